When an update becomes available, or stops being available, while the window is on screen, the update banner's place in the detail column grows or shrinks smoothly. The banner itself stays fully opaque, so it looks squeezed in or cut off instead of arriving or leaving.

The banner should fade with that movement: it becomes visible as its place opens and disappears as its place closes. A banner dismissed while still fading in should fade out from the opacity it has reached, without jumping to full opacity first. Once fully open, it should be drawn as it is today.

The update slot moves by animating its maximumHeight. When it opens, grow runs from 0 to the slot's size hint with an OutCubic curve. When it closes, shrink runs from the slot's current height to 0 with an InCubic curve. Neither animation touches the banner inside the slot, so the banner is painted at full opacity in a strip that is still too short for it. The comment on moveUpdateSlot's declaration says that it fades the banner with its place, so the fade is intended behaviour that is missing here.

The most direct way to make a widget with child labels and buttons translucent is a QGraphicsOpacityEffect, which Qt Widgets already provides. It covers the banner and its children together, and UpdateBanner needs no new interface. The only new include is the one for that class. Setting a window opacity would not work, because the banner is a child widget and not a window.

I considered a second QPropertyAnimation on the effect's opacity, with the same duration as the slot's animation. That would leave two animations to start, stop and clean up together, and one could outlive the other when a move is interrupted. I prefer to let the slot's own animation drive the fade through valueChanged: the opacity is the current height divided by the height at which the slot counts as full. Height and opacity then cannot drift apart, the easing curve applies to both, and stopping the slot's animation stops the fade as well.

Take a slot whose size hint is 84 pixels. Half way through the opening time, OutCubic has covered 0.875 of the distance, so the height is 73. Today the banner is opaque at that moment, as it is at every other height; with the fade its opacity is 73 divided by 84, about 0.87. Half way through the closing time, InCubic has covered 0.125 of the distance, so the height is again 73 and the opacity again about 0.87. At the end of the closing move both reach 0.

An interrupted opening needs care. Suppose the update goes away when the slot is 42 pixels high and the banner is at opacity 0.5. The shrink starts at 42, so a fade that treated this as full opacity would make the banner flash before it leaves. I therefore read the opacity the leaving banner has now and scale from that value: at a height of 21 the opacity is 0.25. A banner with no opacity effect counts as fully opaque, which is the ordinary case of closing a slot that had finished opening.

Two details of QVariantAnimation matter. Its current value is already computed once both the start and end values are set, so a connection made after that does not hear the starting value. The opening therefore has to set the banner to opacity 0 explicitly, or it could be painted opaque until the first step. The other detail is a slot closed while its height is still 0: the shrink then runs from 0 to 0, and dividing by that height has to be avoided, so the divisor is at least 1.

At full opacity I take the effect off rather than leave it at 1. An effect makes Qt render the widget through an intermediate pixmap on each repaint, which a banner at rest does not need. The last step of grow is the size hint itself, so the ratio is exactly 1 and the effect goes then. The banner is also the context object of the connection, so a banner that is deleted during a move gets no further calls. Moves that happen at once, which the declaration's comment describes for reduced motion or nothing on screen, should create neither animation and so never fade; that still has to be checked against the early exits.

A test should show the view, make an update available and check that the banner carries an opacity effect below 1 while the slot grows and no effect once it has opened. A second test should withdraw the update part-way through the opening and check that the opacity only falls from there. A third, with motion reduced, should find no effect on the banner at any point.

@@ -30,6 +30,7 @@
 #include "ui/updates/UpdateBanner.h"
 #include "ui/updates/UpdateSheet.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -59,6 +60,38 @@
     auto less = [](int wanted, qreal room) { return std::max(0, wanted - static_cast<int>(std::ceil(room))); };
     return {less(RootView::kColumnInset, shadowRoom.left()), less(top, shadowRoom.top()),
             less(RootView::kColumnInset, shadowRoom.right()), 0};
+}
+
+// The opacity `widget` is drawn at: full unless fadeTo() gave it less.
+qreal opacityOf(const QWidget* widget)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect == nullptr ? 1.0 : effect->opacity();
+}
+
+// Draws `widget` and its children at `opacity`. At full opacity the effect is taken off, so a
+// widget at rest is painted directly.
+void fadeTo(QWidget* widget, qreal opacity)
+{
+    if (opacity >= 1) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (effect == nullptr) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Fades `banner` in step with `move`, which drives its slot's height: `opacity` at the height
+// `full`, clear at 0.
+void fadeAlong(QPropertyAnimation* move, QWidget* banner, int full, qreal opacity)
+{
+    QObject::connect(move, &QVariantAnimation::valueChanged, banner, [banner, full, opacity](const QVariant& height) {
+        fadeTo(banner, opacity * height.toInt() / std::max(1, full));
+    });
 }
 
 // Makes a hidden column slot with the standard insets; the refresh that puts a widget into it
@@ -305,7 +338,11 @@
         grow->setStartValue(0);
         // Grows from 0 to the slot's size hint. The finished handler lifts the cap so the slot can
         // resize freely afterwards.
-        grow->setEndValue(updateSlot_->sizeHint().height());
+        const int full = updateSlot_->sizeHint().height();
+        grow->setEndValue(full);
+        // The starting value is not announced, so the banner is made clear here.
+        fadeTo(updateBanner_, 0);
+        fadeAlong(grow, updateBanner_, full, 1);
         grow->setDuration(kBannerMoveMilliseconds);
         grow->setEasingCurve(QEasingCurve::OutCubic);
         connect(grow, &QAbstractAnimation::finished, updateSlot_,
@@ -321,8 +358,11 @@
     // Shrinks from the current height to 0. When it finishes, the leaving banner is deleted, and
     // the slot is hidden only if no new banner arrived in the meantime.
     auto* shrink = new QPropertyAnimation(updateSlot_, "maximumHeight", updateSlot_);
-    shrink->setStartValue(updateSlot_->height());
+    const int from = updateSlot_->height();
+    shrink->setStartValue(from);
     shrink->setEndValue(0);
+    // A banner that was still fading in fades out from the opacity it had reached.
+    fadeAlong(shrink, leavingUpdate_, from, opacityOf(leavingUpdate_));
     shrink->setDuration(kBannerMoveMilliseconds);
     shrink->setEasingCurve(QEasingCurve::InCubic);
     connect(shrink, &QAbstractAnimation::finished, this, [this] {
